The high-score tests cover the list only as a game run uses it: load, refresh, rank and save. The sysop's side, which reads or changes the whole list from outside a game, has no check here, although it works on the same file that running nodes share.

Please cover it against real files. The tests should show that a run's table stays untouched, that an edited list is stored as the edit left it, and that later saves build on it. They should also cover a missing, unreadable, locked or unwritable list, and a list reached through a symbolic link.

The tests here drive the high-score store the way a game does: set the player, load, change the own entry, save, compare the bytes. The store has a second entrance, though. `read_highscore_list` and `change_highscore_list` handle the list as a whole for the sysop's tool, and `highscore_list_path` names the file behind it. This test file calls none of the three.

That matters because both entrances work on one file. A change that wrote an unreadable list as empty, or replaced a symbolic link with a private copy, would cost other players their entries just as a bad save would. The existing tests pin those dangers down for `save_highscores` alone. They would stay green if only the whole-list path broke.

The contract I can rely on is the one the header states. A read gives the list ranked and does not touch the run's table. A change gets the list ranked, under the lock that saves take, and when the callback returns true the file is replaced with the list exactly as the callback left it. The status is one of `ok`, `missing`, `unreadable`, `locked` and `not_written`, with `error` at 0 for the first two and an errno otherwise. I expect only what follows from that and from the behaviour the existing checks already establish.

The first obstacle is comparison. `table_entries` copies from the global `highscores` and nothing else, but a whole-list test has to compare a `HighscoreList` too. Both structures hold an array of `HighscoreEntry` and a count, so I move the copying into `entries_of`, which takes the array and the count. `table_entries` becomes a one-line call of it, so its callers get the same vector as before. Writing a second loop for `HighscoreList` would work, but two copies of the same conversion could drift apart.

The second obstacle is the callback type. `ListChange` is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed directly. Most of these tests need captures, to record what the callback saw or whether it was called at all. A small `change_list` helper takes a `std::function`, passes its address as the context and unwraps it in a captureless lambda. `<functional>` is already included for the setups of the child-process tests, so there is no new include. The alternative, a named function and a context struct for each test, would bury each test's point under plumbing.

For the read, I let the file change after the load. The run loads `kThree` as Bert, which puts him at index 1 with level 8 to play. Then the file becomes Anna at 6,950, Eve at 9,100 and Bert at 3,2000. The read must return Eve, Anna, Bert, because the higher level ranks first. The table must still equal the copy taken before, `player_index` must still be 1 and `this_run.level` still 8. If the read went through the global table by mistake, Bert's lower level would show up there at once.

For the change, the order is the interesting part. With `kThree` on disk the callback must see Carl, Bert, Anna, although the file has Anna first. The callback then overwrites slot 0 with an entry named "Ida, 2nd" at level 1 with 10 steps. The file must read "Ida%2C 2nd,1,10", then Bert, then Anna. That order is out of rank on purpose, because a store that ranked the list again before writing would put Ida last and fail the check. The comma also shows that an edited name goes through the same escaping as a saved one.

The same test then goes on with two steps. A callback that sets `count` to 0 but returns false must leave the file as it was, so the return value decides and not the edit. After that the run solves level 8 with 2500 steps. Its own table still holds Carl, yet the saved file must be Bert at 8,2500, Anna at 5,900 and Ida at 1,10. An entry the sysop has removed must not come back out of a running game's memory, and this is the sequence in which that would happen.

A missing list is treated differently by the two functions, so it gets its own test beside the one for a missing file at load. The read reports `missing` with error 0. A change starts from an empty list instead, so the callback sees a count of 0. If it declines, no `kistron.scr` may appear, since an empty file would no longer count as missing. If it adds Ida at 4,40 and returns true, the file is created with that single line.

For the failures I use obstacles in the file system, as the neighbouring save tests do. A directory named `kistron.scr.lock` stops the lock, and the callback must then not run. A non-empty directory named `kistron.scr.new` stops the writing, and by then the callback has run. In both cases the callback shortens the list and returns true, so a list that slipped through would be visible, and the file must still equal `kThree`. I check that `error` is nonzero but not which errno it is, because the header promises only the errno of the failure. Reading has to succeed in both cases, since neither obstacle touches the list itself.

The order of these two cases matters. A change that gets its lock probably leaves a regular file `kistron.scr.lock` behind, and `create_directories` could not then build a directory of that name. So the lock case comes first, and each pass removes its own obstacle. Neither case changes limits or signal handling, so there is no need for the forked child that the file-size case uses.

The test for an unreadable list already has the right setup, a directory in place of `kistron.scr`, and it only asks the save. I put the whole-list questions right after that save. Both functions must answer `unreadable`, and the callback must not run. The checks that the directory still stands and that the table keeps its three entries follow them, so they now cover the read and the change as well.

The link test is extended in the same way. It already leaves `shared/list.scr` with three entries led by Carl, and `kistron.scr` as a link to it. `highscore_list_path` must name the target, and here `std::filesystem::equivalent` alone would prove too little: it follows links itself, so it would also accept "kistron.scr". I therefore check as well that the returned path is not a symbolic link. I do not compare the text, because the header does not say whether the path is absolute. A change that cuts the list to one entry must then leave "Carl,7,1500" in the shared file and the link in place.

All of this touches only the tests, and every existing check stays. The opening comment of the file describes tests around load, ranking and save, so it needs a sentence on the whole-list tests. Otherwise a reader looking for the sysop's side would conclude from it that this file has none.

@@ -4,7 +4,8 @@
  * player, loads, changes the player's own entry and saves, then reads the file back. Load, ranking
  * and save work on the globals highscores and this_run, so the order matters: the player's name
  * has to be set before the load that looks it up. The later tests change the file between load and
- * save, or obstruct the save, to pin down how several nodes share one list.
+ * save, or obstruct the save, to pin down how several nodes share one list. Others read or change
+ * the list as a whole, as the sysop's tool does, which must leave the run's globals alone.
  */
 #include "highscore/highscore.h"
 
@@ -61,15 +62,27 @@
     return out << '"' << f.name << "\"," << f.level << ',' << f.steps;
 }
 
-// Copies only the first `count` slots, in table order, so a comparison checks the ranking as well
-// as the content.
-std::vector<Figures> table_entries() {
+// Copies only the first `count` slots, in their order, so a comparison checks the ranking as well
+// as the content. Serves the run's table and a HighscoreList alike.
+std::vector<Figures> entries_of(const HighscoreEntry* entries, int count) {
     std::vector<Figures> all;
-    for (int i = 0; i < highscores.count; ++i) {
-        const HighscoreEntry& e = highscores.entries[i];
+    for (int i = 0; i < count; ++i) {
+        const HighscoreEntry& e = entries[i];
         all.push_back({e.name, e.level, e.steps});
     }
     return all;
+}
+
+std::vector<Figures> table_entries() { return entries_of(highscores.entries, highscores.count); }
+
+// change_highscore_list takes a plain function and a context pointer. Here the context is the
+// callable itself, so that a test can pass a lambda with captures.
+ListResult change_list(std::function<bool(HighscoreList&)> edit) {
+    return change_highscore_list(
+        [](HighscoreList* list, void* context) {
+            return (*static_cast<std::function<bool(HighscoreList&)>*>(context))(*list);
+        },
+        &edit);
 }
 
 // The reference is tied to a slot, not to a player. Ranking moves entries and updates
@@ -190,6 +203,32 @@
 
     EXPECT_EQ(solve_level(1, 20), 1);
     EXPECT_EQ(read_file("kistron.scr"), "Zed,1,20\r\n");
+}
+
+// Reading reports that there is no list, while a change starts from an empty one. The file appears
+// only once a change asks for the list to be written.
+TEST_F(Highscore, MissingListIsReportedByAReadAndStartedByAChange) {
+    HighscoreList whole = {};
+    ListResult result = read_highscore_list(&whole);
+    EXPECT_EQ(result.status, ListStatus::missing);
+    EXPECT_EQ(result.error, 0);
+
+    int seen = -1;
+    result = change_list([&](HighscoreList& list) {
+        seen = list.count;
+        return false;
+    });
+    EXPECT_EQ(result.status, ListStatus::ok);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(std::filesystem::exists("kistron.scr"));
+
+    result = change_list([](HighscoreList& list) {
+        list.entries[0] = {"Ida", 4, 40};
+        list.count = 1;
+        return true;
+    });
+    EXPECT_EQ(result.status, ListStatus::ok);
+    EXPECT_EQ(read_file("kistron.scr"), "Ida,4,40\r\n");
 }
 
 // Entries N000, N001, ... ranked in file order; a new player takes the slot
@@ -474,6 +513,59 @@
     EXPECT_EQ(read_file("kistron.scr"), "Bert,3,50\r\nZed,1,9\r\nNeg,-5,-7\r\n");
 }
 
+// The file differs from the run's table here, so a read that went through the globals would show.
+TEST_F(Highscore, ReadingTheWholeListLeavesTheRunAlone) {
+    write_file("kistron.scr", kThree);
+    set_player("Bert");
+    ASSERT_EQ(load_highscores(), 1);
+    const std::vector<Figures> before = table_entries();
+
+    const std::string others = "Anna,6,950\r\nEve,9,100\r\nBert,3,2000\r\n";
+    write_file("kistron.scr", others);
+    HighscoreList whole = {};
+    ListResult result = read_highscore_list(&whole);
+    EXPECT_EQ(result.status, ListStatus::ok);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(entries_of(whole.entries, whole.count),
+              (std::vector<Figures>{{"Eve", 9, 100}, {"Anna", 6, 950}, {"Bert", 3, 2000}}));
+    EXPECT_EQ(table_entries(), before);
+    EXPECT_EQ(highscores.player_index, 1);
+    EXPECT_EQ(this_run.level, 8);
+    EXPECT_EQ(read_file("kistron.scr"), others);
+}
+
+// The change sees the list ranked, but its result is written in the order it leaves.
+TEST_F(Highscore, ListChangeIsWrittenAsLeftAndLaterSavesBuildOnIt) {
+    write_file("kistron.scr", kThree);
+    set_player("Bert");
+    ASSERT_EQ(load_highscores(), 1);
+    const std::vector<Figures> before = table_entries();
+
+    std::vector<Figures> seen;
+    ListResult result = change_list([&](HighscoreList& list) {
+        seen = entries_of(list.entries, list.count);
+        list.entries[0] = {"Ida, 2nd", 1, 10};
+        return true;
+    });
+    EXPECT_EQ(result.status, ListStatus::ok);
+    EXPECT_EQ(seen, before);
+    const std::string changed = "Ida%2C 2nd,1,10\r\nBert,7,2000\r\nAnna,5,900\r\n";
+    EXPECT_EQ(read_file("kistron.scr"), changed);
+    EXPECT_EQ(table_entries(), before);
+
+    // The return value decides about writing, not what was done to the list.
+    result = change_list([](HighscoreList& list) {
+        list.count = 0;
+        return false;
+    });
+    EXPECT_EQ(result.status, ListStatus::ok);
+    EXPECT_EQ(read_file("kistron.scr"), changed);
+
+    // The run's table still holds Carl, but its save must not bring him back.
+    ASSERT_EQ(solve_level(8, 2500), 1);
+    EXPECT_EQ(read_file("kistron.scr"), "Bert,8,2500\r\nAnna,5,900\r\nIda%2C 2nd,1,10\r\n");
+}
+
 // The first save adds Dora to a list that lacks her, and the second has to replace that line. She
 // ranks ahead of Eve at level 2 because 25 steps beat 30.
 TEST_F(Highscore, NewPlayerIsAddedOnceOverRepeatedSaves) {
@@ -556,6 +648,39 @@
     EXPECT_EQ(save_in_child([] {}), 1);
 }
 
+// The lock case comes first: a change that gets its lock may leave a lock file behind, and the
+// directory could not be created over that.
+TEST_F(Highscore, FailedListChangeSaysWhyAndKeepsTheOldList) {
+    const struct {
+        const char* obstacle;
+        ListStatus status;
+        bool called;
+    } cases[] = {
+        {"kistron.scr.lock/in-the-way", ListStatus::locked, false},
+        {"kistron.scr.new/in-the-way", ListStatus::not_written, true},
+    };
+    write_file("kistron.scr", kThree);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        std::filesystem::create_directories(c.obstacle);
+        bool called = false;
+        ListResult result = change_list([&](HighscoreList& list) {
+            called = true;
+            list.count = 1;
+            return true;
+        });
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.error, 0);
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(read_file("kistron.scr"), kThree);
+        // Neither obstacle keeps the list from being read.
+        HighscoreList whole = {};
+        EXPECT_EQ(read_highscore_list(&whole).status, ListStatus::ok);
+        EXPECT_EQ(whole.count, 3);
+        std::filesystem::remove_all(std::filesystem::path(c.obstacle).parent_path());
+    }
+}
+
 // A missing list may be created by a save, but one that exists and cannot be read must stop it, or
 // the other players' entries would be lost. The table in memory keeps its three entries.
 TEST_F(Highscore, UnreadableListIsNotReplacedByASave) {
@@ -565,6 +690,16 @@
     std::filesystem::rename("kistron.scr", "elsewhere");
     std::filesystem::create_directory("kistron.scr");
     EXPECT_EQ(save_highscores(), 0);
+    // The whole-list functions name the reason, and the change is not called.
+    HighscoreList whole = {};
+    EXPECT_EQ(read_highscore_list(&whole).status, ListStatus::unreadable);
+    bool called = false;
+    ListResult result = change_list([&](HighscoreList&) {
+        called = true;
+        return true;
+    });
+    EXPECT_EQ(result.status, ListStatus::unreadable);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(std::filesystem::is_directory("kistron.scr"));
     EXPECT_EQ(highscores.count, 3);
 }
@@ -599,6 +734,17 @@
     // The lock lies beside the real file, so nodes that reach the list under different names still
     // use the same lock.
     EXPECT_TRUE(std::filesystem::exists("shared/list.scr.lock"));
+
+    // equivalent() follows links itself, so the path must also be shown not to be the link.
+    EXPECT_TRUE(std::filesystem::equivalent(highscore_list_path(), "shared/list.scr"));
+    EXPECT_FALSE(std::filesystem::is_symlink(highscore_list_path()));
+    ListResult result = change_list([](HighscoreList& list) {
+        list.count = 1;
+        return true;
+    });
+    EXPECT_EQ(result.status, ListStatus::ok);
+    EXPECT_TRUE(std::filesystem::is_symlink("kistron.scr"));
+    EXPECT_EQ(read_file("shared/list.scr"), "Carl,7,1500\r\n");
 }
 
 TEST_F(Highscore, LoadDoesNotWaitForeverForAHeldLock) {
